The output policy table gives all the endpoints of a scenario the same volume, 0.8, and after start and stop it looks at the default endpoint alone. An expected "SetMasterVolume(0.80)" therefore cannot show whose volume a listed USB device was given, and a wrong mute or level left on another endpoint goes unnoticed. We want the scenarios to tell the outputs apart and to state what every endpoint holds during and after a capture, including a listed device that was already muted. The test where the user picks another output meanwhile should pin both volumes too.

The parameterised test builds its sound system in a loop that adds each endpoint, makes it the default and calls `UserSetVolume(0.8f)`. After the loop it makes `c.user_default` the default and applies `c.muted` to that endpoint. As a result, every endpoint of every scenario starts at the same level, and only the user's default can start muted.

That uniform level weakens the volume expectations. In `listed_device_taken_and_given_back`, the start is expected to record `SetDefaultEndpoint(usb)`, `SetMute(0)` and `SetMasterVolume(0.80)`. The last call is meant to carry the speaker's level over to the USB device. However, the USB device is already at 0.8, so a capture that read the volume after the move and wrote the same value back would produce exactly the same call.

The state checks have the same blind spot. While capturing, the test reads `MuteOf` and `VolumeOf` for `c.default_while_capturing`, and after the stop it reads them for `c.default_after`. The remaining endpoints are not looked at. In the scenario with two listed devices, `usb_a` is the default for a moment on the way to `usb_b`, and nothing says that its own mute and volume survive that.

The mute half is in better shape. In `listed_device_carries_the_mute_state` the speaker is muted and the USB device is not, so the expected `SetMute(1)` can only come from the speaker. I want the volume half to be just as conclusive, and the simplest way is to give each endpoint its own starting mute and volume in `EndpointSpec`. The case-wide `muted` field then has no purpose, because the default's mute is written beside its id.

For the expectations I replace the two mute flags of `PolicyCase` with two lists of `OutputState`, one for the time of the capture and one for after the stop. Each entry names an endpoint with its mute and volume. The default ids stay as separate fields, because which endpoint is the default is a different question from what each endpoint holds.

I considered changing only the numbers and keeping the checks on the default endpoint. That would settle whose volume is carried, but it would still miss a stray change on an endpoint that is not the default. I also considered formatting the whole state into strings, in the way `Calls` records calls. That would compare volumes at the precision of the text, whereas the present check uses `EXPECT_FLOAT_EQ`, and I do not want to weaken it.

So a small helper, `ExpectOutputs`, walks the expected list and compares the mute and the volume of each endpoint, with a `SCOPED_TRACE` of the id so that a failure names the output. It first asserts that the list is as long as the scenario's endpoint list. Without that assertion, someone could add an endpoint to a scenario, forget its expected state, and get the old gap back without noticing.

Take the plain listed-device scenario with its new values: the speaker at 0.8 and the USB device at 0.5. The expected call stays `SetMasterVolume(0.80)`, but now it can only be the speaker's level. A capture that wrote the device's own level back would record `SetMasterVolume(0.50)` and fail, while under the present values both readings give 0.80 and pass.

The scenario made while a listed device is the default gives a second example. Today its start expects `SetMasterVolume(0.80)`, with the USB device, the speaker and the HDMI output all at 0.8. With 0.5, 0.8 and 0.3 respectively, the construction leaves `hdmi` as the default, so the start has to write `SetMasterVolume(0.30)`. That value rules out both the device the user had chosen and the speaker that was the default in between.

I am confident that the capture behaves this way. The capture class documents that the saved mute and volume belong to one output, the one they were saved from, and the existing muted scenario already shows that this is the output in use before the move. The implementation therefore probably reads both values before it switches the default and applies both after the last switch.

The state after the stop follows from the recorded calls. The stop of a moved capture records `SetDefaultEndpoint(speaker)` and then a `SetMute`, which acts on the speaker because the endpoint operations work on the current default. Nothing touches the USB device on the way out, so it keeps the mute and the 0.8 it was given. The table should say so openly, even though the test's name speaks only of the output the user had.

Two scenarios become worth adding once endpoints have their own state. In the first, the listed device was muted by the user while the speaker was not. The start already records `SetMute(0)` for a device that is not muted, so the call does not depend on the device's state, and a muted device should be unmuted while it is taken. In the second, a listed default is replaced at construction by an HDMI output that is muted, so the start and the stop must both carry `SetMute(1)`.

The same weakness shows in `KeptMutedCaptureMutesAnUnmutedOutputPickedMeanwhile`. It checks after the stop that the picked output sounds and the first one stays muted, but it says nothing about volume. I set the speaker to 0.7 and the HDMI output to 0.4 before the capture is made, and expect both levels after the stop. If the stop gave the saved volume to whichever output is the default, `hdmi` would end at 0.7 and the test would fail.

The preparation there needs some care with order. `UserSetVolume` and `UserSetMute` act on the default, so I set up the speaker first, make `hdmi` the default to set its level, and then return to the speaker before the capture exists. The later steps of that test keep their meaning, because the capture still starts on a muted speaker and the user's choice of `hdmi` is still the only change of the default during the capture.

@@ -21,25 +21,46 @@
 const char* const kHda = "pci#ven_8086&dev_a348#speaker";
 const char* const kHdmi = "pci#ven_10de&dev_10f0#hdmi";
 
+// An endpoint as the user left it before the capture is made. The volumes of a case
+// differ, so that a volume tells which endpoint it came from.
 struct EndpointSpec {
   const char* id;
   const char* hardware;
+  bool muted;
+  float volume;
+};
+
+// What an endpoint is expected to hold at some later moment.
+struct OutputState {
+  const char* id;
+  bool muted;
+  float volume;
 };
 
 struct PolicyCase {
   const char* name;
   std::vector<EndpointSpec> endpoints;
   const char* user_default;
-  bool muted;
   bool mute_local_output;
   Calls on_construction;
   Calls on_start;
   Calls on_stop;
   const char* default_while_capturing;
-  bool muted_while_capturing;
+  std::vector<OutputState> while_capturing;  // every endpoint of the case
   const char* default_after;
-  bool muted_after;
+  std::vector<OutputState> after;  // every endpoint of the case
 };
+
+// Checks every endpoint of the case, not just the default one.
+void ExpectOutputs(const SimAudioSystem& sim, const PolicyCase& c,
+                   const std::vector<OutputState>& expected) {
+  ASSERT_EQ(expected.size(), c.endpoints.size()) << "the case leaves an endpoint out";
+  for (const OutputState& o : expected) {
+    SCOPED_TRACE(o.id);
+    EXPECT_EQ(sim.MuteOf(o.id), o.muted);
+    EXPECT_FLOAT_EQ(sim.VolumeOf(o.id), o.volume);
+  }
+}
 
 class OutputPolicyTest : public ::testing::TestWithParam<PolicyCase> {};
 
@@ -49,10 +70,10 @@
   for (const EndpointSpec& e : c.endpoints) {
     sim->AddEndpoint(e.id, e.hardware);
     sim->UserSetDefault(e.id);
-    sim->UserSetVolume(0.8f);
+    sim->UserSetMute(e.muted);
+    sim->UserSetVolume(e.volume);
   }
   sim->UserSetDefault(c.user_default);
-  sim->UserSetMute(c.muted);
 
   RawAudioCaptureWin capture(sim);
   capture.SetMuteLocalOutput(c.mute_local_output);
@@ -64,62 +85,89 @@
   ASSERT_TRUE(sim->WaitOpenAttempts(1, 10s));
   EXPECT_EQ(sim->Calls(), c.on_start);
   EXPECT_EQ(sim->DefaultId(), c.default_while_capturing);
-  EXPECT_EQ(sim->MuteOf(c.default_while_capturing), c.muted_while_capturing);
-  EXPECT_FLOAT_EQ(sim->VolumeOf(c.default_while_capturing), 0.8f);
+  ExpectOutputs(*sim, c, c.while_capturing);
   sim->ClearCalls();
 
   capture.Stop();
   EXPECT_EQ(sim->Calls(), c.on_stop);
   EXPECT_EQ(sim->DefaultId(), c.default_after);
-  EXPECT_EQ(sim->MuteOf(c.default_after), c.muted_after);
-  EXPECT_FLOAT_EQ(sim->VolumeOf(c.default_after), 0.8f);
+  ExpectOutputs(*sim, c, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, OutputPolicyTest,
     ::testing::Values(
         PolicyCase{"keep_muted_output_unmuted_at_start",
-                   {{"speaker", kHda}}, "speaker", false, true,
+                   {{"speaker", kHda, false, 0.8f}}, "speaker", true,
                    {}, {"SetMute(1)"}, {"SetMute(0)", "SetMasterVolume(0.80)"},
-                   "speaker", true, "speaker", false},
+                   "speaker", {{"speaker", true, 0.8f}},
+                   "speaker", {{"speaker", false, 0.8f}}},
         PolicyCase{"keep_muted_output_already_muted",
-                   {{"speaker", kHda}}, "speaker", true, true,
+                   {{"speaker", kHda, true, 0.8f}}, "speaker", true,
                    {}, {}, {"SetMasterVolume(0.80)"},
-                   "speaker", true, "speaker", true},
+                   "speaker", {{"speaker", true, 0.8f}},
+                   "speaker", {{"speaker", true, 0.8f}}},
         PolicyCase{"keep_muted_never_moves_the_default",
-                   {{"speaker", kHda}, {"usb", kUsbA}}, "speaker", false, true,
+                   {{"speaker", kHda, false, 0.8f}, {"usb", kUsbA, false, 0.5f}}, "speaker", true,
                    {}, {"SetMute(1)"}, {"SetMute(0)", "SetMasterVolume(0.80)"},
-                   "speaker", true, "speaker", false},
+                   "speaker", {{"speaker", true, 0.8f}, {"usb", false, 0.5f}},
+                   "speaker", {{"speaker", false, 0.8f}, {"usb", false, 0.5f}}},
+        // A listed device takes over the mute and volume of the output in use before
+        // it, and keeps them when the default goes back.
         PolicyCase{"listed_device_taken_and_given_back",
-                   {{"speaker", kHda}, {"usb", kUsbA}}, "speaker", false, false,
+                   {{"speaker", kHda, false, 0.8f}, {"usb", kUsbA, false, 0.5f}}, "speaker", false,
                    {}, {"SetDefaultEndpoint(usb)", "SetMute(0)", "SetMasterVolume(0.80)"},
                    {"SetDefaultEndpoint(speaker)", "SetMute(0)"},
-                   "usb", false, "speaker", false},
+                   "usb", {{"speaker", false, 0.8f}, {"usb", false, 0.8f}},
+                   "speaker", {{"speaker", false, 0.8f}, {"usb", false, 0.8f}}},
         PolicyCase{"listed_device_carries_the_mute_state",
-                   {{"speaker", kHda}, {"usb", kUsbA}}, "speaker", true, false,
+                   {{"speaker", kHda, true, 0.8f}, {"usb", kUsbA, false, 0.5f}}, "speaker", false,
                    {}, {"SetDefaultEndpoint(usb)", "SetMute(1)", "SetMasterVolume(0.80)"},
                    {"SetDefaultEndpoint(speaker)", "SetMute(1)"},
-                   "usb", true, "speaker", true},
+                   "usb", {{"speaker", true, 0.8f}, {"usb", true, 0.8f}},
+                   "speaker", {{"speaker", true, 0.8f}, {"usb", true, 0.8f}}},
+        PolicyCase{"listed_device_muted_before_is_unmuted_when_taken",
+                   {{"speaker", kHda, false, 0.8f}, {"usb", kUsbA, true, 0.5f}}, "speaker", false,
+                   {}, {"SetDefaultEndpoint(usb)", "SetMute(0)", "SetMasterVolume(0.80)"},
+                   {"SetDefaultEndpoint(speaker)", "SetMute(0)"},
+                   "usb", {{"speaker", false, 0.8f}, {"usb", false, 0.8f}},
+                   "speaker", {{"speaker", false, 0.8f}, {"usb", false, 0.8f}}},
         // Two listed devices: the second move must not make the first one the default
-        // that comes back at stop.
+        // that comes back at stop, and the first one keeps its own volume.
         PolicyCase{"two_listed_devices_restore_the_users_default",
-                   {{"speaker", kHda}, {"usb_a", kUsbA}, {"usb_b", kUsbB}}, "speaker", false, false,
+                   {{"speaker", kHda, false, 0.8f}, {"usb_a", kUsbA, false, 0.5f},
+                    {"usb_b", kUsbB, false, 0.3f}}, "speaker", false,
                    {}, {"SetDefaultEndpoint(usb_a)", "SetDefaultEndpoint(usb_b)", "SetMute(0)",
                         "SetMasterVolume(0.80)"},
                    {"SetDefaultEndpoint(speaker)", "SetMute(0)"},
-                   "usb_b", false, "speaker", false},
+                   "usb_b",
+                   {{"speaker", false, 0.8f}, {"usb_a", false, 0.5f}, {"usb_b", false, 0.8f}},
+                   "speaker",
+                   {{"speaker", false, 0.8f}, {"usb_a", false, 0.5f}, {"usb_b", false, 0.8f}}},
         PolicyCase{"nothing_listed_nothing_moved",
-                   {{"speaker", kHda}, {"hdmi", kHdmi}}, "hdmi", false, false,
+                   {{"speaker", kHda, false, 0.8f}, {"hdmi", kHdmi, false, 0.3f}}, "hdmi", false,
                    {}, {}, {},
-                   "hdmi", false, "hdmi", false},
+                   "hdmi", {{"speaker", false, 0.8f}, {"hdmi", false, 0.3f}},
+                   "hdmi", {{"speaker", false, 0.8f}, {"hdmi", false, 0.3f}}},
         // Made while a listed device is the default: every other endpoint is made the
-        // default in turn, the last one stays.
+        // default in turn, the last one stays. Its mute and volume are the ones the
+        // listed device gets at start.
         PolicyCase{"listed_default_is_replaced_when_made",
-                   {{"usb", kUsbA}, {"speaker", kHda}, {"hdmi", kHdmi}}, "usb", false, false,
+                   {{"usb", kUsbA, false, 0.5f}, {"speaker", kHda, false, 0.8f},
+                    {"hdmi", kHdmi, false, 0.3f}}, "usb", false,
                    {"SetDefaultEndpoint(speaker)", "SetDefaultEndpoint(hdmi)"},
-                   {"SetDefaultEndpoint(usb)", "SetMute(0)", "SetMasterVolume(0.80)"},
+                   {"SetDefaultEndpoint(usb)", "SetMute(0)", "SetMasterVolume(0.30)"},
                    {"SetDefaultEndpoint(hdmi)", "SetMute(0)"},
-                   "usb", false, "hdmi", false}),
+                   "usb", {{"usb", false, 0.3f}, {"speaker", false, 0.8f}, {"hdmi", false, 0.3f}},
+                   "hdmi", {{"usb", false, 0.3f}, {"speaker", false, 0.8f}, {"hdmi", false, 0.3f}}},
+        PolicyCase{"listed_default_replaced_by_a_muted_output",
+                   {{"usb", kUsbA, false, 0.5f}, {"speaker", kHda, false, 0.8f},
+                    {"hdmi", kHdmi, true, 0.3f}}, "usb", false,
+                   {"SetDefaultEndpoint(speaker)", "SetDefaultEndpoint(hdmi)"},
+                   {"SetDefaultEndpoint(usb)", "SetMute(1)", "SetMasterVolume(0.30)"},
+                   {"SetDefaultEndpoint(hdmi)", "SetMute(1)"},
+                   "usb", {{"usb", true, 0.3f}, {"speaker", false, 0.8f}, {"hdmi", true, 0.3f}},
+                   "hdmi", {{"usb", true, 0.3f}, {"speaker", false, 0.8f}, {"hdmi", true, 0.3f}}}),
     [](const ::testing::TestParamInfo<PolicyCase>& p) { return p.param.name; });
 
 class OutputPolicyCaptureTest : public ::testing::Test {
@@ -174,11 +222,15 @@
 
 // Kept muted, an output muted since before the capture sends nothing; when the user
 // picks another output that was not muted, that one is kept silent too and its sound
-// is sent. After the stop each output has its own mute: the picked one sounds, the
-// first stays muted.
+// is sent. After the stop each output has its own mute and volume: the picked one
+// sounds, the first stays muted, and neither has the other's volume.
 TEST_F(OutputPolicyCaptureTest, KeptMutedCaptureMutesAnUnmutedOutputPickedMeanwhile) {
+  sim_->UserSetVolume(0.7f);
+  sim_->UserSetMute(true);
   sim_->AddEndpoint("hdmi", kHdmi);
-  sim_->UserSetMute(true);
+  sim_->UserSetDefault("hdmi");
+  sim_->UserSetVolume(0.4f);
+  sim_->UserSetDefault("speaker");
   RawAudioCaptureWin capture(sim_);
   capture.SetMuteLocalOutput(true);
   capture.SetCallback(blocks_.Callback());
@@ -192,6 +244,8 @@
   QueueBlock();
   EXPECT_TRUE(blocks_.WaitFor(1));
   capture.Stop();
+  EXPECT_FLOAT_EQ(sim_->VolumeOf("hdmi"), 0.4f);
+  EXPECT_FLOAT_EQ(sim_->VolumeOf("speaker"), 0.7f);
   EXPECT_FALSE(sim_->MuteOf("hdmi"));
   EXPECT_TRUE(sim_->MuteOf("speaker"));
 }
